Having the channel files read again updates the list of channels, but not the scraper of the chosen one. A reader who corrects an expression in that channel's file keeps getting pages read the old way, and picking the channel again does not help. After a reload, the scraper in use should follow the file as it now reads. An unchanged channel keeps its scraper. A renewed one keeps the books folder, formats and other run settings. If renewal fails, the failure is reported with the refused files, the old scraper goes on, and picking the channel again retries.

The fault is in how reload() treats the channel it finds again. It moves the new list into channels_, looks for chosen_name there, sets chosen_ to the matching index and returns. Nothing on that path touches site_. The list then holds the channel as its file now reads, while the scraper still works from the description it was built with earlier.

Picking the channel again does not repair this. choose() builds a scraper only when index differs from chosen_, and after a reload the two are equal for the channel in use. Its comment says that picking the same channel keeps its scraper while the lines below still run, because that is the way back from 全部渠道. The reader's only remedy inside the window is to pick some other channel and then return, which nobody would guess.

Take a channel at index 1 whose chapter paragraphs expression is //div[@id='a']/p, and suppose the reader changes it to //div[@id='b']/p. Under the present lines, reload() leaves channels_[1] with the b expression, chosen_ at 1 and site_ reading with the a expression. A following choose(1) compares 1 with 1 and keeps that scraper. Under the new lines reload() notices the difference and builds a scraper with the b expression before it returns.

The simplest cure is to rebuild the scraper on every reload. I decide against it because each scraper owns an HTTP session with its own cookies and connections. A reload after adding some unrelated channel file would throw that session away for nothing. So I need to know whether the description really changed, and an unchanged channel must keep the very same object.

For that comparison I could keep the old list entry and compare it with the new one, but that goes wrong after a failed renewal: the list would already hold the new text, and the next reload would see no difference. The scraper itself is the better witness. A BiQuGe made from a channel file exposes its description through pages->channel(), so made_from() compares what the scraper actually reads with against the entry in the list. For the built-in site pages is null, and there made_from() only asks whether the entry is the built-in one.

The channel structs declare no comparison, and they live in headers that stay as they are. I therefore compare them here with std::tie, using one small function for each struct. I include the fields of each struct, the file name among them, because deciding that some field cannot matter would be a guess about the scraper. The price is that a file moved between folders also causes a renewal, which is harmless. A field added to one of the structs later has to be added here as well, and the comment says so.

A renewed scraper must not lose what callers have set on the old one. BiQuGe has public members for the books folder, the formats, allow_fewer, the script tables, the two file strategies and the two output streams. The window probably sets some of these on site(). From the reader's side a reload does not change the channel, so a silent return to the default folder would be a nasty surprise. remade_site() copies those members across. It does not copy failed_url, which is the outcome of a run and not a setting.

The session cannot be taken over, so a renewed scraper visits the site as a new visitor. I accept that, because the headers, the root or the request rate may be exactly what the reader changed. A wait callback set on the old session is not carried over either. Callers that use ScopedWaitCallback set it again around their own requests, so this should not matter to them.

Order matters for failures. Today channels_ is replaced first, and the fallback scraper for a vanished channel is built afterwards. If that construction throws, the object is left with the new list, an old chosen_ and an old site_, and the old index may point at a different channel. I do the search and the construction on found.channels and assign the three members only at the end, when the remaining steps are moves and an index assignment. An exception from the fallback then leaves the previous state whole.

A failure to renew a channel that is still listed deserves softer treatment. reload() already has a stream for what it cannot take, and the channel commands pass std::cerr for it. I report the error there with bookspider::report_error and let the old scraper go on, since it works as well as it did a moment ago. The new list and the new index are still taken. Because made_from() looks at the scraper, the mismatch remains detectable, and the next reload() tries again.

choose() has to use the same test, otherwise picking the channel after such a failure would quietly keep the outdated scraper. With index equal to chosen_ and a matching description nothing changes: the scraper stays, every_channel_ is cleared and the setting is written. With a mismatch it calls remade_site(), and an exception leaves before any member is touched. That does mean that picking the channel in use can now throw, but choose() is already declared to throw when a scraper cannot be made, so its callers should be prepared for it.

Two neighbouring cases keep their present results. For a learned site, chosen_ still becomes channels_.size() + 1 and the scraper stays, because no file describes it. When the chosen channel's name is no longer found, the built-in channel at index 0 still takes over with a plain new scraper. I do not copy the run settings there, since that is a switch of channel, and choose() starts a different channel with a plain scraper too.

A second example shows the quiet path. Suppose the chosen channel is at index 1, its file is untouched, and a new file sorts before it. The present lines set chosen_ to 2 and keep site_. The new loop also stops at 2, made_from() returns true, the local site pointer stays empty, and the result is the same index with the same scraper. What I still have to check is whether any caller holds a reference from site() across a reload. The fallback already makes that unsafe today, but a renewal makes it more likely to be hit.

A test should write a channel file into the reader's folder, choose that channel, set books_folder on site(), rewrite one expression and call reload(). It should then find the new expression in site().pages->channel() and the same books_folder. A second reload() with nothing changed should leave the address of site() as it was. Two more cases are worth pinning down: an inserted file that moves the index without replacing the scraper, and a removed file that leads to index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of book channels and the scraper of the one in use, and moves that choice when
- * the reader picks a channel, learns a site or has the channel files read again. In choose() and
- * learn() the new scraper is finished before site_ and chosen_ are replaced, so a failure leaves
- * the old pair working. Indexes run through channels_, then 全部渠道, then the learned site: with 3
+ * the reader picks a channel, learns a site or has the channel files read again. In choose(),
+ * learn() and reload() the new scraper is finished before site_ and chosen_ are replaced, so a
+ * failure leaves a working scraper. reload() keeps the scraper of a channel whose file reads as
+ * before and makes a new one when it reads differently.
+ * Indexes run through channels_, then 全部渠道, then the learned site: with 3
  * channels these are 0 to 2, 3 and 4. every_channel_ is a flag beside the single choice, which
  * stays underneath it. site_for_channel() leaves all this state alone and hands the caller a
  * separate scraper.
@@ -13,10 +15,13 @@
 #include <QString>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bookdownload/platform/channel_folders.h"
 #include "bookdownload/platform/reader_settings.h"
+#include "bookspider/channel/channel.h"
+#include "bookspider/channel/channel_pages.h"
 #include "bookspider/error.h"
 #include "bookspider/learn/learned_channel_file.h"
 #include "bookspider/learn/site_learning.h"
@@ -27,6 +32,59 @@
 namespace {
 
 constexpr char channel_key[] = "window/channel";
+
+// The fields of a channel's description, tied for comparison: the structs have none of their own.
+// A field added to one of them belongs here too, or a change of it goes unnoticed.
+auto search_fields(const bookspider::SearchDescription& search) {
+  return std::tie(search.method, search.format, search.address, search.field, search.body,
+                  search.charset, search.links, search.names, search.latest_chapters,
+                  search.authors, search.updates, search.names_drop, search.latest_chapters_drop,
+                  search.authors_drop, search.updates_drop);
+}
+
+auto list_fields(const bookspider::ListDescription& list) {
+  return std::tie(list.links, list.names, list.next_page, list.cover, list.address,
+                  list.names_drop, list.book_name, list.author, list.join, list.reverse);
+}
+
+auto chapter_fields(const bookspider::ChapterDescription& chapter) {
+  return std::tie(chapter.title, chapter.paragraphs, chapter.next_page, chapter.title_drop,
+                  chapter.paragraphs_drop);
+}
+
+auto site_fields(const bookspider::Channel& channel) {
+  return std::tie(channel.name, channel.file, channel.built_in, channel.learned, channel.root,
+                  channel.mirrors, channel.charset, channel.requests_per_second, channel.headers,
+                  channel.refusal_phrases, channel.drop_lines);
+}
+
+// Whether `site` reads with `channel` as it is described now. The scraper is asked, not an earlier
+// list, so one that could not be renewed is still found out of date the next time.
+bool made_from(const bookspider::BiQuGe& site, const bookspider::Channel& channel) {
+  if (!site.pages) return channel.built_in;
+  const bookspider::Channel& used = site.pages->channel();
+  return site_fields(used) == site_fields(channel) &&
+         search_fields(used.search) == search_fields(channel.search) &&
+         list_fields(used.list) == list_fields(channel.list) &&
+         chapter_fields(used.chapter) == chapter_fields(channel.chapter);
+}
+
+// A scraper of `channel` to take the place of `site`, an earlier one of the same channel: what
+// callers set on that one for their runs is taken over. Its session is new, without the cookies.
+std::unique_ptr<bookspider::BiQuGe> remade_site(const bookspider::BiQuGe& site,
+                                                const bookspider::Channel& channel,
+                                                const bookspider::Limits& limits) {
+  auto remade = std::make_unique<bookspider::BiQuGe>(channel, limits);
+  remade->books_folder = site.books_folder;
+  remade->formats = site.formats;
+  remade->allow_fewer = site.allow_fewer;
+  remade->script_tables = site.script_tables;
+  remade->file_placing = site.file_placing;
+  remade->file_flushing = site.file_flushing;
+  remade->out = site.out;
+  remade->errors = site.errors;
+  return remade;
+}
 
 }  // namespace
 
@@ -62,21 +120,32 @@
   const std::string chosen_name = learned ? std::string() : channels_[chosen_].name;
   bookspider::FoundChannels found = find_program_channels(channels_.front().root);
   for (const std::string& refused : found.refused) refusals << "refused: " << refused << '\n';
-  channels_ = std::move(found.channels);
   if (learned) {
+    channels_ = std::move(found.channels);
     // The learned site's index moves with the length of the list: going from 3 channels to 5 takes
     // it from 4 to 6. Its scraper stays.
     chosen_ = channels_.size() + 1;
     return;
   }
-  for (std::size_t index = 0; index < channels_.size(); ++index) {
-    if (channels_[index].name == chosen_name) {
-      chosen_ = index;
-      return;
+  std::size_t index = 0;
+  while (index < found.channels.size() && found.channels[index].name != chosen_name) ++index;
+  // Made from `found` before any member changes; stays empty while the scraper in use will do.
+  std::unique_ptr<bookspider::BiQuGe> site;
+  if (index == found.channels.size()) {
+    // The chosen channel is gone: the built-in one takes over.
+    index = 0;
+    site = std::make_unique<bookspider::BiQuGe>(found.channels.front(), limits_);
+  } else if (!made_from(*site_, found.channels[index])) {
+    try {
+      site = remade_site(*site_, found.channels[index], limits_);
+    } catch (const std::exception& error) {
+      // The old scraper goes on; the next reload() or choose() of this channel tries again.
+      bookspider::report_error(refusals, error);
     }
   }
-  site_ = std::make_unique<bookspider::BiQuGe>(channels_.front(), limits_);
-  chosen_ = 0;
+  channels_ = std::move(found.channels);
+  chosen_ = index;
+  if (site) site_ = std::move(site);
 }
 
 std::optional<ChannelSites::LearnedChannel> ChannelSites::learned_channel(
@@ -97,11 +166,13 @@
 
 void ChannelSites::choose(std::size_t index) {
   if (index >= channels_.size()) throw bookspider::Error("no channel " + std::to_string(index));
-  // Picking the channel already in use keeps its scraper, but the lines below still run: that is
-  // how the reader gets back from 全部渠道 to the same channel.
-  if (index != chosen_) {
+  // Picking the channel already in use keeps its scraper, unless reload() could not renew it, but
+  // the lines below still run: that is how the reader gets back from 全部渠道 to the same channel.
+  if (index != chosen_ || !made_from(*site_, channels_[index])) {
     // Made before the old one goes: a channel that cannot be made changes nothing.
-    auto site = std::make_unique<bookspider::BiQuGe>(channels_[index], limits_);
+    auto site = index == chosen_
+                    ? remade_site(*site_, channels_[index], limits_)
+                    : std::make_unique<bookspider::BiQuGe>(channels_[index], limits_);
     site_ = std::move(site);
     chosen_ = index;
   }
